The test for a damaged BPS patch passes even if the patch is treated as an unknown format, since it looks only for "BPS patch" in the message. It should tell the two refusals apart, and a damaged IPS patch needs the same check, so that wrong dispatch is caught.

The damaged BPS case applies "BPS1 but nothing after" and requires an `Error` whose message contains "BPS patch". That is meant to prove that the first four bytes lead to the BPS code. However, the message for an unknown format contains "neither an IPS patch", as the check just above it expects, and it probably goes on to name a BPS patch as well. If so, an `ApplyPatch` that failed to recognise this input would still satisfy the check. IPS has no such case at all: "PATCHEOF" is only passed to `PatchFormatOf`, and it is a complete patch rather than a bare opening.

I keep the "BPS patch" check and also require that the message does not contain "neither an IPS patch". That fragment already identifies the unknown-format refusal in this test, so its absence is what separates the two. Comparing the whole message with a fixed text would be stricter, but it would tie this test to wording that belongs to the BPS code.

For IPS, I apply "PATCH but nothing after" to "source". After the five opening bytes, the next three are read as an offset and the two after them, "t ", as a length of 0x7420, or 29728, while only 13 bytes remain. `ApplyIpsPatch` is declared to throw `Error` for a patch that is not whole, so an `Error` must come. I check only that it is not the unknown-format message, because I have not confirmed how the IPS code words its own.

`PatchFormatOf` should also give `PatchFormat::Ips` for a bare "PATCH", as it does `PatchFormat::Bps` for a bare "BPS1". Suppose recognition wrongly demanded more than the opening bytes. Today a refusal reading "neither an IPS patch nor a BPS patch" would pass the BPS case; with the sharper check it fails there, and the IPS case fails on it too.

@@ -48,10 +48,12 @@
     }
 }
 
-// Recognition looks at the opening bytes and not at the rest, so a bare "BPS1" counts as BPS. The
-// match is exact: "PATC" is one letter short and "bps1" has the wrong case.
+// Recognition looks at the opening bytes and not at the rest, so a bare "PATCH" counts as IPS and
+// a bare "BPS1" as BPS. The match is exact: "PATC" is one letter short and "bps1" has the wrong
+// case. A patch that is broken after its opening bytes is not refused as an unknown format.
 TEST(PatchFormatTest, ThePatchsFirstBytesChooseHowToApplyIt) {
     EXPECT_EQ(PatchFormatOf(Bytes("PATCHEOF")), PatchFormat::Ips);
+    EXPECT_EQ(PatchFormatOf(Bytes("PATCH")), PatchFormat::Ips);
     EXPECT_EQ(PatchFormatOf(Bytes("BPS1")), PatchFormat::Bps);
     for (const char* other : {"", "PATC", "BPS", "bps1", "UPS1", "\xD6\xC3\xC4"}) {
         SCOPED_TRACE(other);
@@ -65,13 +67,23 @@
             EXPECT_TRUE(error.message().contains(u"neither an IPS patch")) << error.what();
         }
     }
-    // A BPS patch that does not fit says so as BPS.
+    // A BPS patch that does not fit says so as BPS, and not in the words for an unknown format,
+    // which may name BPS too.
     try {
         // The first four bytes send this to the BPS code, which then fails on the rest.
         ApplyPatch(Bytes("source"), Bytes("BPS1 but nothing after"));
         ADD_FAILURE() << "a broken BPS patch was applied";
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(u"BPS patch")) << error.what();
+        EXPECT_FALSE(error.message().contains(u"neither an IPS patch")) << error.what();
+    }
+    // Nor is a broken IPS patch taken for an unknown format.
+    try {
+        // The first five bytes send this to the IPS code, which finds no whole record after them.
+        ApplyPatch(Bytes("source"), Bytes("PATCH but nothing after"));
+        ADD_FAILURE() << "a broken IPS patch was applied";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.message().contains(u"neither an IPS patch")) << error.what();
     }
 }
 
